When the layout test fails, each fault shows only the file, line number and include. The reader must work out whether a system header, an unknown room or an upward import is to blame. Each fault should state its reason, without changing which includes pass.

The scan pushes the same string, `at`, for three different mistakes: a system header in a room other than platform, a quoted name whose first part is not in `kRoomLevel`, and a target whose level is higher than the includer's. The last two even share one condition. Whoever reads the failure has to look up the map and redo the comparison to learn which rule was broken. The unknown-room case is the most confusing, because a quoted header beside its includer looks harmless.

I move the quoted-name lookup into a function, `room_fault`, which takes the includer's level and the included name and returns a reason or `nullopt`. Building the texts inside the loop would be shorter, but then they could only be exercised by breaking a real source file. With a function, a test can pass in made-up names. It returns `std::optional`, as `included` does, so the loop only asks whether there is a reason. The system header case needs no function, since its condition has a single cause and a fixed suffix is enough.

Take a file in a room on level 1 with the line `#include "config/a.h"`. Today its fault ends with that line and says nothing more. Afterwards ` -- config is on level 2, above level 1` follows it. For `#include "files.h"`, `find('/')` returns `npos`, so `substr` yields the whole name, the lookup fails, and the reason becomes `"files.h" is not a room`.

The verdicts must stay as they are: the comparison is still a strict greater-than, so rooms on the same level may include each other, and names in `<>` still skip the level check. The new test should pin down one allowed include between equals and the exact text of both quoted-name reasons. It does not depend on the source tree, because `room_fault` reads only its arguments and `kRoomLevel`. The two comments about the lookup move along with the code they explain.

@@ -66,6 +66,23 @@
   EXPECT_EQ(included("#include \"platform/files.h\"")->first, "platform/files.h");
 }
 
+/// Why a file on this level may not include the quoted name, or nullopt if it may.
+std::optional<std::string> room_fault(int level, const std::string& name) {
+  // "platform/files.h" is looked up as "platform". A quoted name without a slash is looked
+  // up whole, finds no room and is a fault, even for a header beside the includer.
+  const std::string room = name.substr(0, name.find('/'));
+  auto target = kRoomLevel.find(room);
+  if (target == kRoomLevel.end()) return "\"" + room + "\" is not a room";
+  if (target->second <= level) return std::nullopt;
+  return room + " is on level " + std::to_string(target->second) + ", above level " + std::to_string(level);
+}
+
+TEST(Layout, SaysWhyAQuotedIncludeIsAFault) {
+  EXPECT_FALSE(room_fault(2, "screens/a.h").has_value());
+  EXPECT_EQ(room_fault(1, "config/a.h").value_or(""), "config is on level 2, above level 1");
+  EXPECT_EQ(room_fault(3, "files.h").value_or(""), "\"files.h\" is not a room");
+}
+
 TEST(Layout, OnlyPlatformIncludesSystemHeadersAndImportsRunDownwards) {
   const fs::path source(WRENLOW_SOURCE_DIR);
   std::vector<std::string> faults;
@@ -85,14 +102,11 @@
         if (!name) continue;
         const std::string at = where + ":" + std::to_string(number) + ": " + line;
         if (name->second) {
-          if (room != "platform" && is_system_header(name->first)) faults.push_back(at);
+          if (room != "platform" && is_system_header(name->first)) faults.push_back(at + " -- system header");
           // Names in <> have no room, so they never reach the level check.
           continue;
         }
-        // "platform/files.h" is looked up as "platform". A quoted name without a slash is looked
-        // up whole, finds no room and is a fault, even for a header beside the includer.
-        auto target = kRoomLevel.find(name->first.substr(0, name->first.find('/')));
-        if (target == kRoomLevel.end() || target->second > level) faults.push_back(at);
+        if (auto reason = room_fault(level, name->first)) faults.push_back(at + " -- " + *reason);
       }
     }
   }
